The checks for hosts whose user types ahead only look at keys. held_input.h promises that button changes coming after keys are held back with them, in order, while the BIOS buffer of 15 is full, but no case types letters and then clicks. A host that let a click overtake the typed letters would pass. Please cover this for the window and the terminal. A click behind keys that are kept back must stay unseen until they are in, and no letter may be lost. A click behind letters that all fit must be seen without waiting for them to be read.

The type-ahead test puts sixteen letters in before the front end looks and checks that all sixteen come back in order. That covers keys alone. The contract in held_input.h is wider: pointer moves and button changes that come after keys are held back with them, so that everything arrives in order. In a setup program this order matters, because a click that overtakes typed text could land while the front end is still working through the earlier letters.

The test hosts offer TypeAhead for letters and Send for button events, and I could simply call one after the other. For the window that is enough, since both only put events into SDL's queue. For the terminal it is weaker. Type returns when the terminal's side is readable, and after the letters it is readable already, so a second call could return before the mouse reports have arrived. The check that the click is still unseen would then pass for the wrong reason, and the later check could fail by chance.

So I add one operation to HostUnderTest, TypeThenSend, which takes the letters and the button events that follow them. Its default does nothing, like those of TypeAhead and Send, so the headless host needs no override. A script is not among the hosts that type ahead anyway, because its keys come in only when the front end has found the keyboard empty.

In Terminal the loop that builds the SGR reports already appends to a string and writes it in one go. If that string starts out as the letters, the same loop serves both uses, and Send becomes TypeThenSend with no letters. The bytes that Send writes are the same as before, because an empty prefix adds nothing. This avoids a second copy of the report format. Window overrides the new operation with TypeAhead followed by Send.

The main case needs more than sixteen letters. With sixteen, reading the first one leaves room for the only key kept back, and the following status read lets that key in. The buffer is then full and the click is next in line. Whether a click may go in at that moment depends on how the feeding treats a full buffer, and the header's wording does not settle that for me. A test should not pin down something the contract leaves open.

Twenty letters, "abcdefghijklmnopqrst", avoid the question. Fifteen fit, so keptBack is 5. After "a" is read, the next pump lets "p" in, and "q" to "t" are still held with the click behind them, so the status read must give 0. The same holds after "b", "c" and "d", when "t" is the last one still held. The loop makes exactly these four status reads and stops there. It makes none after "e", which is where the unclear moment would come.

After that the test reads the remaining fifteen letters without touching the mouse and compares the whole string. Two status reads follow. The buffer is empty by then, so the press and its release can both go in, and the driver holds the release until a status read has seen the press. The two reads must therefore give kLeftButton and then 0. I make no empty keyboard read in between, since every mouse call pumps input before it answers, and a host may rest on an empty read.

The second case guards the opposite mistake, a host that makes a click wait for all typed letters even when nothing is kept back. It types "abcdefghijklmno", which is exactly the buffer's fifteen keys, and then clicks. Once "a" is read there is room, whatever the host does with a click while the buffer is full. The two status reads must give kLeftButton and 0 while fourteen letters are still unread, and those letters must then come out complete. Together the two cases separate waiting behind keys that are kept back from waiting behind any key.

Both cases have to get the first key the way the present test does, which allows one empty read before it. Three copies of that loop would be awkward, so I move it into the HostsThatTypeAhead fixture as FirstKey. It makes at most two reads, as the loop does, and returns the key or an empty string. For "abcdefghijklmnop" the present test still starts from "a" and appends fifteen more reads, so its check is as strict as before.

Each case uses the single host that SetUp made instead of building a table of hosts, because one sequence of events is enough here. The status checks in the loop print the letters read so far, so a failure shows where the click got ahead. I take the capacity from KeyboardBuffer::kCapacity when computing keptBack, which ties the loop bound to the buffer. The exact feeding order inside the hosts I take from the headers, so the new cases still have to be run on the window and the terminal.

@@ -60,6 +60,10 @@
   // Letters typed now, before the front end looks (by a host that takes
   // input the front end has not asked for: see HostsThatTypeAhead).
   virtual void TypeAhead(const std::string& /*letters*/) {}
+  // Letters typed and button events after them, all now, before the front end
+  // looks (by the same hosts as TypeAhead).
+  virtual void TypeThenSend(const std::string& /*letters*/,
+                            const std::vector<ButtonEvent>& /*events*/) {}
   // F5 pressed a moment after the front end starts to look.
   virtual void PressF5Later() = 0;
 };
@@ -130,6 +134,10 @@
   }
   // All at once, as an input method or a paste hands the window text.
   void TypeAhead(const std::string& letters) override { synthetic::PushText(letters); }
+  void TypeThenSend(const std::string& letters, const std::vector<ButtonEvent>& events) override {
+    TypeAhead(letters);
+    Send(events);
+  }
   void PressF5Later() override {
     later_.Do([] { synthetic::PushKeyDown("F5"); });
   }
@@ -200,8 +208,10 @@
     const std::string at = std::to_string(x / 8 + 1) + ";" + std::to_string(y / 16 + 1);
     Type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
   }
-  void Send(const std::vector<ButtonEvent>& events) override {
-    std::string bytes;
+  void Send(const std::vector<ButtonEvent>& events) override { TypeThenSend("", events); }
+  // In one write, so that the reports are not a moment behind the letters.
+  void TypeThenSend(const std::string& letters, const std::vector<ButtonEvent>& events) override {
+    std::string bytes = letters;
     for (const auto& [button, down] : events) {
       bytes += "\x1b[<" + std::to_string(button == kLeft ? 0 : 2) + ";5;3" + (down ? "M" : "m");
     }
@@ -364,7 +374,14 @@
 // The hosts whose user can type faster than the front end reads. A script
 // is not among them: its key comes in only when the front end has read the
 // keyboard and found it empty.
-class HostsThatTypeAhead : public HostContract {};
+class HostsThatTypeAhead : public HostContract {
+ protected:
+  // The first key typed ahead: the second read has it at the latest.
+  static std::string FirstKey(Machine& machine) {
+    const std::string key = machine.ReadKey();
+    return key.empty() ? machine.ReadKey() : key;
+  }
+};
 
 // The window and the terminal hold keys back while the BIOS's buffer of 15 is
 // full, as a keyboard controller does: the 16th comes once there is room, in
@@ -373,9 +390,39 @@
   const std::string letters = "abcdefghijklmnop";
   under_->TypeAhead(letters);
   Machine machine(under_->Get());
-  std::string key;
-  for (int i = 0; i < 2 && key.empty(); ++i) key = machine.ReadKey();
-  std::string read = key;
+  std::string read = FirstKey(machine);
+  for (std::size_t i = 1; i < letters.size(); ++i) read += machine.ReadKey();
+  EXPECT_EQ(read, letters);
+}
+
+// The mouse keeps its turn among the keys: a click that comes after keys that
+// are kept back is held behind them, and is in once the letters are read.
+TEST_P(HostsThatTypeAhead, AClickAfterKeysKeptBackWaitsBehindThem) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::size_t keptBack = letters.size() - KeyboardBuffer::kCapacity;
+  under_->TypeThenSend(letters, {{kLeft, true}, {kLeft, false}});
+  Machine machine(under_->Get());
+  std::string read = FirstKey(machine);
+  // Each read makes room for one key more; while one is kept back, so is the click.
+  for (std::size_t i = 1; i < keptBack; ++i) {
+    EXPECT_EQ(StatusButtons(machine), 0) << "after reading " << read;
+    read += machine.ReadKey();
+  }
+  for (std::size_t i = keptBack; i < letters.size(); ++i) read += machine.ReadKey();
+  EXPECT_EQ(read, letters);
+  const std::vector<int> seen{StatusButtons(machine), StatusButtons(machine)};
+  EXPECT_EQ(seen, (std::vector<int>{kLeftButton, 0}));
+}
+
+// Letters that all fit into the buffer hold no click up: it is seen while
+// most of them are still unread.
+TEST_P(HostsThatTypeAhead, AClickAfterKeysThatFitDoesNotWaitForThemToBeRead) {
+  const std::string letters = "abcdefghijklmno";
+  under_->TypeThenSend(letters, {{kLeft, true}, {kLeft, false}});
+  Machine machine(under_->Get());
+  std::string read = FirstKey(machine);
+  const std::vector<int> seen{StatusButtons(machine), StatusButtons(machine)};
+  EXPECT_EQ(seen, (std::vector<int>{kLeftButton, 0}));
   for (std::size_t i = 1; i < letters.size(); ++i) read += machine.ReadKey();
   EXPECT_EQ(read, letters);
 }
